When a value does not fit a point's register, the refusal gives only the raw side: the raw word and the register's limits. The user typed an engineering value and must work the scaling back to find what would be accepted. For points that scale, these refusals should also state the point's engineering range, and say so when the range's own end is the value refused. What is accepted must not change.

RawFitProblem refuses a value in raw terms. When `*exact` lies outside `min` to `max`, the text is the raw number followed by `what`, which describes the register and its limits. The later check on `word` does the same, and the `bound` check says only that the raw word would wrap. None of these texts uses `p.low` or `p.span`, although those two numbers relate the raw word to the value the user entered. A user who asks for 150 on a point from 0 to 100 is told about a number they never typed.

I want the point's range at the end of those three messages. The obvious alternative is to put it into `what`, since all three use that string. But the wrap message continues with " holds" after `what`, so the range would land in the middle of a sentence. A small helper, RangeNote, appended after each complete message, reads better and leaves the present wording intact as a prefix. It returns an empty string for `SIGCOND_NONE`, because that type truncates the value itself and does not scale by `low` and `span`; a range there would mislead, and the register limits already are the value limits.

Take a point with low 0 and span 100 on an unsigned 16-bit register, asked for 150, where `*exact` comes to 98303. Today the text is "raw 98303 does not fit a 16-bit register (0 to 65535)". It becomes the same text followed by "; the point's range is 0 to 100". The awkward case is 32-bit "Lin", where the value 100 on the same range gives 4294967296, one above the unsigned maximum. A bare range would then seem to contradict the refusal, so when `eng` equals the computed top the note goes on with ", but 100 itself does not fit". The helper is reached only after a check has failed, so that statement is true whenever it appears.

The limits are floats, so their printing needs some care. A plain `%g` keeps six digits and would show 16777216 as 1.67772e+07, while always using nine digits would show 0.1 as 0.100000001. ShortestText therefore starts at six digits and stops at the first precision that `strtof` reads back to the same float, which needs `<cstdlib>`. Nine digits are enough for any finite float. A negative span prints as it is configured, for example "100 to 0", so I call neither end the upper one.

The conditions themselves stay as they are, so emptiness still means that the value fits, which is what the write command tests. The message for a value with no finite raw word also stays, since a span of 0 gives no useful range to quote. Any test that compares a whole refusal text, rather than part of it, still has to be checked. New tests should pin down the 150 and 32-bit 100 messages, a "None" refusal without a range, and a value below `low` on a count type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "host/registers.h"
@@ -93,6 +94,28 @@
   return buf;
 }
 
+// The fewest digits, from six up, that read back as the same float: 0.1 and not 0.100000001. Nine
+// are enough for any finite float.
+std::string ShortestText(float value) {
+  char buf[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
+// Ends the message for a value `eng` that does not fit with the range the point is scaled to.
+// "None" does not scale, so its register limits already are its value limits and nothing is added.
+std::string RangeNote(const Point& p, float eng) {
+  if (p.type == SIGCOND_NONE) return "";
+  const float top = p.low + p.span;
+  std::string note = "; the point's range is " + ShortestText(p.low) + " to " + ShortestText(top);
+  // A 32-bit "Lin" word stops one count short of the top, so the top itself can be refused.
+  if (eng == top) note += ", but " + ShortestText(top) + " itself does not fit";
+  return note;
+}
+
 }  // namespace
 
 // `raw` is consulted only for types other than "None" and "Lin"; those two are worked out again
@@ -124,7 +147,9 @@
   }
   if (exact) {
     if (!std::isfinite(*exact)) return "the value gives no finite raw word (the conversion would send 0)";
-    if (*exact < min || *exact > max) return "raw " + Integer(*exact) + " does not fit a " + what;
+    if (*exact < min || *exact > max) {
+      return "raw " + Integer(*exact) + " does not fit a " + what + RangeNote(p, eng);
+    }
     return "";
   }
   // The other families scale onto a fixed count of at most 16 bits, or its
@@ -137,11 +162,13 @@
   const double bound = std::max(std::fabs(x), x * x) * std::max(facts ? facts->fullScale : 1.0, 1.0) +
                        (facts ? std::fabs(facts->liveZero) : 0.0);
   if (!std::isfinite(bound)) return "the value gives no finite raw word (the conversion would send 0)";
-  if (bound >= 2147483648.0) return "the raw word would wrap: the value is beyond what a " + what + " holds";
+  if (bound >= 2147483648.0) {
+    return "the raw word would wrap: the value is beyond what a " + what + " holds" + RangeNote(p, eng);
+  }
   // A negative count read unsigned is very large, as 0xFFFFFFFF is 4294967295, so it fails the
   // upper limit.
   const double word = isSigned ? static_cast<double>(static_cast<int32_t>(raw)) : static_cast<double>(raw);
-  if (word < min || word > max) return "raw " + Integer(word) + " does not fit a " + what;
+  if (word < min || word > max) return "raw " + Integer(word) + " does not fit a " + what + RangeNote(p, eng);
   return "";
 }
 
